TextWriter::Synchronised() accepts a StreamWriter, but what it returns cannot be used as a StreamWriter. Code that holds only the synchronised writer cannot switch AutoFlush, ask for the encoding, or send raw bytes to the stream without going round the lock. When the wrapped writer is a StreamWriter, the result should be usable as one too: same AutoFlush setting, same encoding, and a base stream whose calls take the lock that protects the text. Releasing the synchronised writer must still leave the stream open while somebody else holds the wrapped writer. Other writers behave as before.

Synchronised() builds the same wrapper for every writer. SynchronizedTextWriter derives from TextWriter, keeps an Sp<TextWriter> and forwards Close(), Flush(), WriteLine() and Write() under the wrapped writer's lock. That is enough for a caller who only writes text. It loses everything that StreamWriter adds to TextWriter: AutoFlush in both directions, GetEncoding() and BaseStream().

Take a StreamWriter on a file that is passed to Synchronised(), with the result moved into an Sp<TextWriter>. Today ChangeType<StreamWriter>() on that holder throws EmptyHolderError, because the object really is no StreamWriter. The only way to switch automatic flushing on is to keep the unwrapped writer at hand and call it without the lock, which defeats the purpose of the wrapper.

The return type has to stay Up<TextWriter>, since it is part of the public interface. It can still carry an object of a more specific class, so the natural answer is a wrapper that derives from StreamWriter whenever the argument is one. Synchronised() finds that out with a dynamic_cast on the held pointer and otherwise builds the plain wrapper, so a writer that is no StreamWriter gets the same four forwarding methods as now.

Those four methods are identical for both kinds of wrapper, and I do not want two copies of the comment about holding the lock across a text and its line feed. I therefore turn the existing class into a template, SynchronizedWriter, whose parameter is both the class it derives from and the class it forwards to. Any further constructor arguments go on to that base. SynchronizedStreamWriter then adds only the two AutoFlush overloads and the handling of the stream.

AutoFlush() and AutoFlush(bool) are virtual, so forwarding them is simple. If a caller sets true through the wrapper, the wrapped writer's own AutoFlush() returns true afterwards, and the next Write() flushes inside the same lock. GetAutoFlush() and SetAutoFlush() are defined in terms of these two, so they follow without code of their own.

BaseStream() and GetEncoding() are harder, because they are not virtual and return what the StreamWriter base was constructed with. The base must therefore receive the right objects. The encoding can be passed on as it is. Handing over the raw stream would be wrong for two reasons: bytes written to it directly would bypass the lock, and the base closes its stream on destruction.

So the base gets a SynchronizedStream, which forwards to the wrapped writer's stream while holding the lock on the writer. With this, a caller who writes the two bytes of "ab" through BaseStream() as 2, 0, 2 cannot land between a text and its line feed that another thread sends with WriteLine(). The object returned is a view and not the identical stream object, so a comparison of the two addresses fails; I accept that, because the raw object could not offer the lock.

The monitor does not count recursion, so a thread that enters it twice blocks itself. That cannot happen here: the wrapper takes the lock and calls the wrapped writer, which writes to its own stream and never to the view. The view in turn takes the lock and calls the raw stream. Each path enters the monitor once. Wrapping an already synchronised writer also works, because the outer wrapper locks the inner one, which is a different object.

Closing needs the most care. StreamWriter's destructor makes a closing call of its own, as the comment in Close() says. If the view forwarded it, dropping a synchronised writer would close the file under everybody who still holds the wrapped writer. Today dropping the wrapper only gives up its share. The wrapper's destructor therefore detaches the view, and the view swallows the one Close() that follows.

I let that swallowed call attach the view again instead of leaving it dead. A caller may keep the Sp<Stream> from BaseStream() longer than the wrapper, and a later Close() on it should really close. The flag is atomic because such a caller may sit in another thread. If that caller's Close() happens to consume the detached state, the destructor's call goes through instead, so the stream is still closed exactly as that caller asked.

The same flag solves a problem at construction. The StreamWriter constructor rejects a stream whose CanWrite() is false with ArgumentException, and a stream that has been closed probably answers false. Today a closed StreamWriter can be passed to Synchronised() without an exception, and that must stay so. Until it is attached, the view answers CanWrite() with true. This also means that Synchronised() still takes no lock itself, which matters to a caller who already holds the writer's monitor at that moment.

The view forwards the remaining Stream operations too: reading, seeking, length, position, both timeouts and IsClosed(). Leaving the timeouts or IsClosed() to the base class would make the view report its own fields instead of the stream's state. The asynchronous calls are declared as working through Read() and Write(), so I leave those inherited. A small Locked() helper keeps each forwarding method short, and it stands first in the class because its callers need its deduced return type.

Lifetime stays the same in effect, although the wrapper now holds two shares of a StreamWriter, one itself and one through the view. Both go when the wrapper goes, unless the caller keeps the base stream. If the wrapper was the last owner, the wrapped writer is destroyed then and closes its stream as it does now. A caller who keeps the base stream keeps the wrapped writer alive with it.

Tests should wrap a StreamWriter, convert the result and set AutoFlush(true), then read the setting back from the wrapped writer. They should write through BaseStream() and through WriteLine() and compare the file's bytes. One case should drop the wrapper and write through the original writer again, another should close a kept base stream after the wrapper is gone, and another should wrap a closed writer without an exception. A writer from Null() should still convert to no StreamWriter after wrapping.

@@ -4,10 +4,12 @@
  * UTF-8 text on as it is held, converts it for other encodings, and flushes after each call if
  * autoFlush_ is set. Its constructors open a file or take over a writable stream, which Close() or
  * the destructor closes. The synchronized wrapper forwards to another writer while holding that
- * writer's lock.
+ * writer's lock. Around a StreamWriter the wrapper is a StreamWriter as well, and its BaseStream()
+ * is a view of the wrapped writer's stream that takes the same lock.
  */
 #include "Core/System/IO/TextWriter.hpp"
 
+#include <atomic>
 #include <string>
 #include <typeinfo>
 
@@ -30,9 +32,15 @@
     void Write(String const&) override {}
 };
 
-class SynchronizedTextWriter : public TextWriter {
+// Writer is both the class that is forwarded to and the class the wrapper can be used as. Arguments
+// after the writer go to the constructor of that base class.
+template <class Writer>
+class SynchronizedWriter : public Writer {
 public:
-    explicit SynchronizedTextWriter(Sp<TextWriter> const& writer) : writer_(writer) {}
+    template <class... Args>
+    explicit SynchronizedWriter(Sp<Writer> const& writer, Args const&... args) : Writer(args...), writer_(writer)
+    {
+    }
     void Close() override
     {
         __lo_ck__ hold(writer_.ToObject());
@@ -56,8 +64,102 @@
         writer_->Write(value);
     }
 
+protected:
+    Sp<Writer> writer_;
+};
+
+// The base stream of a synchronized StreamWriter. Calls go to the wrapped writer's stream under that
+// writer's lock, so bytes sent here cannot land between a text and its line feed. The wrapped writer
+// uses its stream directly and never this view, so the lock is not entered twice.
+class SynchronizedStream : public Stream {
 private:
-    Sp<TextWriter> writer_;
+    // Stands before its callers, which need the deduced return type.
+    template <class Call>
+    auto Locked(Call call) const
+    {
+        __lo_ck__ hold(writer_.ToObject());
+        return call(*stream_);
+    }
+
+public:
+    explicit SynchronizedStream(Sp<StreamWriter> const& writer) : writer_(writer), stream_(writer->BaseStream()) {}
+
+    // The view is detached while the StreamWriter base of its owner is constructed and destroyed.
+    void Attach() { attached_ = true; }
+    void Detach() { attached_ = false; }
+
+    bool CanRead() const override { return Locked([](Stream& stream) { return stream.CanRead(); }); }
+    bool CanSeek() const override { return Locked([](Stream& stream) { return stream.CanSeek(); }); }
+    bool CanTimeout() const override { return Locked([](Stream& stream) { return stream.CanTimeout(); }); }
+    bool CanWrite() const override
+    {
+        // True for the check in the StreamWriter constructor, so that a writer which is closed
+        // already can still be wrapped.
+        return !attached_ || Locked([](Stream& stream) { return stream.CanWrite(); });
+    }
+    long long Length() const override { return Locked([](Stream& stream) { return stream.Length(); }); }
+    void Length(long long value) override { Locked([value](Stream& stream) { stream.Length(value); }); }
+    long long Position() const override { return Locked([](Stream& stream) { return stream.Position(); }); }
+    void Position(long long value) override { Locked([value](Stream& stream) { stream.Position(value); }); }
+    int ReadTimeout() const override { return Locked([](Stream& stream) { return stream.ReadTimeout(); }); }
+    void ReadTimeout(int value) override { Locked([value](Stream& stream) { stream.ReadTimeout(value); }); }
+    int WriteTimeout() const override { return Locked([](Stream& stream) { return stream.WriteTimeout(); }); }
+    void WriteTimeout(int value) override { Locked([value](Stream& stream) { stream.WriteTimeout(value); }); }
+    void Close() override
+    {
+        // Swallows the one call that the owner's destructor makes after Detach(). Attached again, a
+        // view that outlives its owner can still close the stream.
+        if (!attached_.exchange(true)) {
+            return;
+        }
+        Locked([](Stream& stream) { stream.Close(); });
+    }
+    void Flush() override { Locked([](Stream& stream) { stream.Flush(); }); }
+    bool IsClosed() const override { return Locked([](Stream& stream) { return stream.IsClosed(); }); }
+    int Read(byte* buffer, int bufferLength, int offset, int count) override
+    {
+        return Locked([=](Stream& stream) { return stream.Read(buffer, bufferLength, offset, count); });
+    }
+    int ReadByte() override { return Locked([](Stream& stream) { return stream.ReadByte(); }); }
+    long long Seek(long long offset, SeekOrigin origin) override
+    {
+        return Locked([=](Stream& stream) { return stream.Seek(offset, origin); });
+    }
+    void Write(byte const* buffer, int bufferLength, int offset, int count) override
+    {
+        Locked([=](Stream& stream) { stream.Write(buffer, bufferLength, offset, count); });
+    }
+    void WriteByte(byte value) override { Locked([value](Stream& stream) { stream.WriteByte(value); }); }
+
+private:
+    Sp<StreamWriter> writer_;
+    Sp<Stream> stream_;
+    std::atomic<bool> attached_{false};
+};
+
+class SynchronizedStreamWriter : public SynchronizedWriter<StreamWriter> {
+public:
+    SynchronizedStreamWriter(Sp<StreamWriter> const& writer, Sp<SynchronizedStream> const& view)
+        : SynchronizedWriter<StreamWriter>(writer, view.ChangeType<Stream>(), writer->GetEncoding()), view_(view)
+    {
+        view_->Attach();
+    }
+    // Gives up its share of the wrapped writer without closing the stream for the other owners.
+    ~SynchronizedStreamWriter() override { view_->Detach(); }
+
+    bool AutoFlush() const override
+    {
+        __lo_ck__ hold(writer_.ToObject());
+        return writer_->AutoFlush();
+    }
+    void AutoFlush(bool value) override
+    {
+        __lo_ck__ hold(writer_.ToObject());
+        writer_->AutoFlush(value);
+    }
+
+private:
+    Sp<SynchronizedStream> view_;
 };
 
 // The counterpart of Path::Exists(): true for something that has attributes and is not a
@@ -95,7 +197,13 @@
     if (writer.IsEmpty()) {
         JVX_THROW(ArgumentNullException);
     }
-    return Up<TextWriter>(new SynchronizedTextWriter(writer));
+    // A StreamWriter stays usable as one behind the lock.
+    if (dynamic_cast<StreamWriter*>(writer.ToPointer()) != nullptr) {
+        Sp<StreamWriter> streamWriter = writer.ChangeType<StreamWriter>();
+        Sp<SynchronizedStream> view(new SynchronizedStream(streamWriter));
+        return Up<TextWriter>(new SynchronizedStreamWriter(streamWriter, view));
+    }
+    return Up<TextWriter>(new SynchronizedWriter<TextWriter>(writer));
 }
 
 StreamWriter::StreamWriter() : stream_(Stream::Null()), encoding_(new Text::UTF8Encoding(false)) {}
@@ -124,6 +232,7 @@
     if (IsNullRef(stream) || stream.IsEmpty() || IsNullRef(encoding) || encoding.IsEmpty()) {
         JVX_THROW(ArgumentNullException);
     }
+    // The view of a synchronized writer comes through here detached and always passes.
     if (!stream->CanWrite()) {
         JVX_THROW(ArgumentException);
     }
@@ -166,7 +275,8 @@
 void StreamWriter::Close()
 {
     // The holder keeps the stream, so an explicit Close() is followed by a second one from the
-    // destructor. A stream passed in by the caller is closed too.
+    // destructor. A stream passed in by the caller is closed too. The view inside a synchronized
+    // writer ignores the call from the destructor, since the wrapped writer may have other owners.
     if (!stream_.IsEmpty()) {
         stream_->Close();
     }
